When an H.264 listener falls behind and the waiting frames reach their limit, all of them are thrown away, even if a key frame among them would let decoding continue. The picture then stays frozen until a newly requested key frame arrives. A frame that cannot be decoded anyway also empties a full queue. Please keep the waiting frames that can still be decoded up to the newest one, and ask the robot for a key frame only when one is really missing. The count of passed-over frames should come only with a frame at which decoding can begin.

The weakness is in how xQueue treats a full queue. It computes isFull from two limits: a_mostWaiting, which is 32 frames, and fMostBytes for the bytes of the waiting frames plus the new one. If either limit is hit, it adds fWaiting.size() to fPassedOver, clears fWaiting and interrupts fChain. It never looks at what is in the queue, so a key frame that waits near the end is thrown away with the rest.

The consequence is worse than the lost frames themselves. After fChain.interrupt(), KVFrameChain accepts only a key frame or a frame of another format. An ordinary H.264 frame that caused the overflow is therefore refused as well, fIsKeyWanted becomes true, and every following frame is refused until the robot's next key frame arrives. A listener that was merely slow for a moment sees a frozen picture for as long as that takes.

An example shows it. Suppose the callback is busy with frame 1, frames 2 to 33 wait, frame 30 is a key frame, and frame 34 arrives and follows 33. Today the 32 waiting frames go, frame 34 is refused, fPassedOver rises by 33 and a key frame is wanted. But frames 30 to 34 form a complete, decodable run. If only 2 to 29 are dropped, fPassedOver rises by 28, five frames wait, and no key frame has to be requested.

The order of the checks is a second problem. isFull is evaluated before fChain.accepts(frame), so a frame that will be refused anyway still empties the queue. Take the same full queue without a key frame in it, and let frame 35 arrive while 34 is missing. Today the queue is cleared, 35 is refused, and fPassedOver rises by 33. The 32 waiting frames were all decodable and lost their places to a frame that never takes one.

So I ask the chain first and make room only for a frame that it accepts. In the second example fPassedOver then rises by 1, frames 2 to 33 stay, and fIsKeyWanted is set as before. Frames that follow 35 are refused in the same way without touching the queue, until a key frame comes.

For an accepted H.264 frame there are three outcomes. If it fits behind everything that waits, nothing is dropped. If it does not, I look for the newest waiting frame that stands alone and keep the frames from there on, provided the new one fits behind them. Otherwise all waiting frames go, as they do now. That last case covers a queue whose only key frame is at the front, since keeping everything from there on would free no place.

I choose the newest key frame rather than the oldest one that frees enough room. KVFrameStream promises a slow callback fewer frames, not older ones, and starting from the newest key frame brings the listener closest to the present. It also settles the byte limit with a single check: the run from the newest key frame is the shortest decodable one, so if it is too large, every longer run is too large as well. For the same reason, an arriving key frame that does not fit replaces the whole queue, because it is itself the newest place to begin.

The chain state needs some care. When only the frames before a waiting key frame are dropped, fChain stays correct, because it describes the end of the queue, and the end has not changed. When all the waiting frames are dropped, an ordinary frame has lost the one it needs. By then fChain has already accepted it, so I interrupt the chain and ask again: an ordinary frame is refused, while a key frame is accepted and starts a new run. An empty queue must not trigger this, because the previous frame has then probably been delivered and the new one may follow it. I therefore interrupt only if something was really removed.

Other formats keep their rule that the newest frame replaces whatever waits. Today the chain is interrupted for each of them, even when nothing is waiting. I keep that interruption explicitly at the start, rather than rely on what accepts() does to the chain for such a frame.

Keeping frames ahead of a gap raises a question about the count in xDeliverOne. It hands over fPassedOver with whichever frame is delivered next. In the second example that would be frame 2, although the refused frame 35 came after it. The callback's contract describes passedOver as the number of frames that were replaced by the newer one being delivered, so the number would be attached to a frame from before the gap. This can already happen when a frame is refused while others wait below the limits, and leaving the queue intact would make it more frequent.

A gap is always followed by a frame that stands alone, because the chain accepts nothing else after one. So xDeliverOne can take the count only when standsAlone(*frame) is true and report 0 otherwise. In the second example frames 2 to 33 come with 0, and the count stays until a frame that stands alone is delivered. For formats other than H.264 nothing differs, since each of their frames stands alone.

This attribution is still not perfect. If a key frame waits and frames are refused behind it, their number is reported with that waiting key frame, and two gaps that wait together are reported as one sum. An exact split would need a count stored beside each waiting frame, and the single fPassedOver has no room for that. The sum is still handed over once. If the stream ends before another stand-alone frame is delivered, the remaining count is not reported.

I also consider requesting a key frame as soon as the queue is, say, half full, so that an overflow always finds one waiting. That would make the robot produce large frames for listeners that may catch up unaided, and it would use up the requests that a_keyFrameDistance spaces 250 ms apart. Dropping more sensibly costs nothing on the network, so I leave the timing of requests alone. The search for a key frame runs only when the queue is full and covers at most 32 frames.

Tests should hold the callback on one frame and pin down the first example: the next frame delivered is 30 with a count of 28, followed by 31 to 34 with 0, and no key frame is requested. A second test should keep the present outcome for a full queue without a key frame behind its front: everything goes and a key frame is wanted. A third should send an undecodable frame to a full queue and expect all 32 waiting frames to arrive. The byte limit deserves its own case, in which the run from the newest key frame is itself too large.

@@ -4,6 +4,8 @@
 
 #include <base/safe_text.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -14,6 +16,43 @@
 /** H.264 frames that wait for a busy listener: one second of a usual camera. */
 constexpr std::size_t a_mostWaiting = 32;
 constexpr std::chrono::milliseconds a_keyFrameDistance(250);
+
+using WaitingFrames = std::deque<KVFrame>;
+
+/** Returns true if this frame may wait behind those from `first` on. */
+bool hasRoomBehind(const WaitingFrames& waiting, WaitingFrames::const_iterator first,
+                   const KVFrame& frame, std::size_t mostBytes) {
+    const auto count = static_cast<std::size_t>(std::distance(first, waiting.cend()));
+    const auto add = [](std::size_t sum, const KVFrame& each) { return sum + each.fSize; };
+    return count < a_mostWaiting &&
+           std::accumulate(first, waiting.cend(), frame.fSize, add) <= mostBytes;
+}
+
+/** Returns the newest waiting frame at which decoding can begin, or the end if there is none. */
+WaitingFrames::const_iterator newestStart(const WaitingFrames& waiting) {
+    const auto found = std::find_if(waiting.crbegin(), waiting.crend(), standsAlone);
+    return found == waiting.crend() ? waiting.cend() : std::prev(found.base());
+}
+
+/**
+ * Returns the first of the waiting frames that stay when this one is added; those before it are
+ * passed over. Returns the end if none can stay.
+ */
+WaitingFrames::const_iterator firstToKeep(const WaitingFrames& waiting, const KVFrame& frame,
+                                          std::size_t mostBytes) {
+    if (frame.fFormat != KVPixelFormat::H264) {
+        return waiting.cend();  // the newest replaces all
+    }
+    if (hasRoomBehind(waiting, waiting.cbegin(), frame, mostBytes)) {
+        return waiting.cbegin();
+    }
+    if (standsAlone(frame)) {
+        return waiting.cend();  // it is the newest start itself
+    }
+    // No other start leaves fewer frames: if there is no room behind this one, there is none.
+    const auto start = newestStart(waiting);
+    return hasRoomBehind(waiting, start, frame, mostBytes) ? start : waiting.cend();
+}
 
 }  // namespace
 
@@ -106,19 +145,29 @@
     return fMayRepeat;
 }
 
-/** Requires fMutex. */
+/**
+ * Requires fMutex. A frame that cannot be decoded is passed over, and those that wait stay. If
+ * there is no room for an H.264 frame that can, those before the newest waiting key frame are
+ * passed over; if that is not enough, all are, and the stream continues with a key frame.
+ */
 void FrameClient::xQueue(KVFrame frame) {
-    const auto add = [](std::size_t sum, const KVFrame& each) { return sum + each.fSize; };
-    const bool isFull =
-        fWaiting.size() == a_mostWaiting ||
-        std::accumulate(fWaiting.begin(), fWaiting.end(), frame.fSize, add) > fMostBytes;
-    if (frame.fFormat != KVPixelFormat::H264 || isFull) {
-        fPassedOver += fWaiting.size();
-        fWaiting.clear();
+    if (frame.fFormat != KVPixelFormat::H264) {
         fChain.interrupt();
     }
     fIsKeyWanted = fIsKeyWanted && !standsAlone(frame);
-    if (fChain.accepts(frame)) {
+    bool isDecodable = fChain.accepts(frame);
+    if (isDecodable) {
+        const std::size_t before = fWaiting.size();
+        fWaiting.erase(fWaiting.cbegin(), firstToKeep(fWaiting, frame, fMostBytes));
+        const std::size_t removed = before - fWaiting.size();
+        fPassedOver += removed;
+        if (removed > 0 && fWaiting.empty()) {
+            // The frame before this one is gone, so this one has to stand alone.
+            fChain.interrupt();
+            isDecodable = fChain.accepts(frame);
+        }
+    }
+    if (isDecodable) {
         fWaiting.push_back(std::move(frame));
     } else {
         ++fPassedOver;
@@ -168,7 +217,11 @@
         }
         frame = std::move(fWaiting.front());
         fWaiting.pop_front();
-        passedOver = std::exchange(fPassedOver, 0);
+        // The frame after a gap stands alone. Any other one follows the last one directly, and
+        // what was passed over came after it.
+        if (standsAlone(*frame)) {
+            passedOver = std::exchange(fPassedOver, 0);
+        }
     }
     if (fCallbacks.fFrameReceived) {
         fCallbacks.fFrameReceived(*frame, passedOver);
